The BMP fuzzer's opening comment promises that a DIB which fails any check draws nothing, but the harness never tests that. When the consumer refuses a DIB because its bits are too short, StretchDIBits still runs and nobody looks at the result. When the header itself is refused, StretchDIBits is not tried at all. A stretch that painted from a rejected DIB would therefore go unnoticed unless it also tripped the sanitizer. The fuzzer should try StretchDIBits on refused DIBs of both kinds and abort if the memory context's surface changes.

The opening comment makes two promises: no read goes past the bytes given, and a DIB that fails any check draws nothing. The sanitizer watches the first, but nothing watches the second. In `draw`, the loop over the three stretch modes calls `stretch_dib_bits` and drops whatever happened to the surface. In the raw-bytes loop, a `head` of zero leads only to a check that `create_dib_bitmap` answers 0, so a refused header never reaches StretchDIBits.

There are two ways for a DIB to be refused. Either `dib_header_bytes` returns 0, or the header is fine and the bits after it are shorter than stride times height. CreateDIBitmap returns 0 when the DIB fails, so in `draw` a zero `b` already identifies the second case. I use that as the signal and do not recompute the stride in the harness, because that would duplicate the consumer's arithmetic and could disagree with it. I also leave the return value of `stretch_dib_bits` alone: the promise is about pixels, so pixels are what I compare.

A comparison is only useful if an unwanted draw would show. The surface could be one flat colour after an earlier input, and a wrong fill of the same colour would then pass. It would also make a finding depend on the inputs that ran before it. So I paint every pixel just before the refused stretch with a colour derived from its position, `rgb(x * 8, y * 8, 0x80)`, which is distinct for each pixel of a 32 by 32 surface. I then read the surface back and compare against that reading, not against the requested colours. This way the check does not assume that the bitmap stores every 24-bit colour exactly.

Take the two bytes "BM" as input. They are too short for either header format, so `head` is 0 for both usages. Today each usage checks that CreateDIBitmap returns 0 and stops there. With the new lines each usage also marks the surface, so pixel (5, 3) is set to `rgb(40, 24, 128)`, then stretches in all three modes with a 32 by 32 source and requires all 1024 pixels to read as before.

For the other case, take a bare 40-byte info header for a 4 by 4 image at 24 bits, with zeros in its remaining fields. The header is accepted, but the image needs 48 bytes of bits and has none. Its first byte is 40 and its last is 0, so `sw` and `sh` are both -8. Today the three stretches run and their effect is ignored. With the new lines `b` is zero, so the surface is marked first and compared afterwards. An accepted DIB gets the same three stretch calls as before, with no marking and no comparison.

Both places need the same stretch loop, so I move it into a helper that takes the info and bits separately along with the source size. For a refused header I pass the whole input as info and again as bits, so that the refusal rests on the header and not on missing bits. The destination starts at (-3, -3) and is 40 by 37, which covers the whole surface, so reading all of it is the right scope. The surface side becomes a named constant because the bitmap creation and the pixel loops have to agree on it.

The cost is one painting and two readings of 1024 pixels per refused DIB. I compare once after all three modes instead of after each one, which keeps that cost down. The raster operation 0x00B8074A keeps the destination where the source bit is set and takes the pattern elsewhere, so the later modes do not undo a stray SRCCOPY as an XOR could. A seed corpus should include at least one refused header and one valid header with short bits, so that both comparisons run from the start.

@@ -2,7 +2,8 @@
 // CreateDIBitmap and StretchDIBits on a memory context; and the same bytes
 // handed straight to the consumer as a header with the bits after it.
 // Nothing may be read past the bytes given (the sanitizer watches), and a
-// DIB that fails any check draws nothing.
+// DIB that fails any check draws nothing: the surface is marked before
+// StretchDIBits gets a refused DIB and must read the same after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,35 @@
   if (!ok) std::abort();
 }
 
+constexpr int kSurfaceSide = 32;  // of the memory context's square bitmap
+
+// Every pixel of the surface, row by row.
+std::vector<gdi::colorref> read_surface(gdi::hdc mem) {
+  std::vector<gdi::colorref> out;
+  for (int y = 0; y < kSurfaceSide; ++y)
+    for (int x = 0; x < kSurfaceSide; ++x) out.push_back(gdi::get_pixel(mem, x, y));
+  return out;
+}
+
+// Sets each pixel to a colour of its own, so that a stray draw shows;
+// returns the surface as it then reads.
+std::vector<gdi::colorref> mark_surface(gdi::hdc mem) {
+  for (int y = 0; y < kSurfaceSide; ++y)
+    for (int x = 0; x < kSurfaceSide; ++x)
+      gdi::set_pixel(mem, x, y, gdi::rgb(uint8_t(x * 8), uint8_t(y * 8), 0x80));
+  return read_surface(mem);
+}
+
+// StretchDIBits over the whole surface in each stretch mode.
+void stretch_all(gdi::hdc mem, const uint8_t* info, size_t info_size, const uint8_t* bits, size_t bits_size,
+                 int sw, int sh, int usage) {
+  for (int mode : {gdi::COLORONCOLOR, gdi::BLACKONWHITE, gdi::WHITEONBLACK}) {
+    gdi::set_stretch_blt_mode(mem, mode);
+    gdi::stretch_dib_bits(mem, -3, -3, 40, 37, 1, 1, sw, sh, bits, bits_size, info, info_size, usage,
+                          mode == gdi::COLORONCOLOR ? gdi::SRCCOPY : 0x00B8074A);
+  }
+}
+
 // Draws a packed DIB every way the consumer serves, its bits after its
 // header at `head`.
 void draw(gdi::hdc mem, const uint8_t* dib, size_t size, size_t head, int usage) {
@@ -30,11 +60,11 @@
     gdi::delete_object(b);
   }
   const int sw = size > 0 ? dib[0] % 40 - 8 : 4, sh = size > 1 ? dib[size - 1] % 40 - 8 : 4;
-  for (int mode : {gdi::COLORONCOLOR, gdi::BLACKONWHITE, gdi::WHITEONBLACK}) {
-    gdi::set_stretch_blt_mode(mem, mode);
-    gdi::stretch_dib_bits(mem, -3, -3, 40, 37, 1, 1, sw, sh, bits, bits_size, dib, head, usage,
-                          mode == gdi::COLORONCOLOR ? gdi::SRCCOPY : 0x00B8074A);
-  }
+  // No bitmap: the DIB was refused, so the stretches must draw nothing.
+  std::vector<gdi::colorref> before;
+  if (!b) before = mark_surface(mem);
+  stretch_all(mem, dib, head, bits, bits_size, sw, sh, usage);
+  if (!b) check(read_surface(mem) == before);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static gdi::hdc mem = [] {
     gdi::hdc dc = gdi::create_compatible_dc(0);
-    gdi::select_object(dc, gdi::create_compatible_bitmap(0, 32, 32));
+    gdi::select_object(dc, gdi::create_compatible_bitmap(0, kSurfaceSide, kSurfaceSide));
     return dc;
   }();
   const std::vector<uint8_t> bytes(data, data + size);
@@ -56,8 +86,14 @@
   // decides where the header ends.
   for (int usage : {gdi::DIB_RGB_COLORS, gdi::DIB_PAL_COLORS}) {
     const size_t head = gdi::dib_header_bytes(bytes.data(), bytes.size(), usage);
-    if (head) draw(mem, bytes.data(), bytes.size(), head, usage);
-    else check(gdi::create_dib_bitmap(mem, bytes.data(), bytes.size(), 0, nullptr, 0, usage) == 0);
+    if (head) {
+      draw(mem, bytes.data(), bytes.size(), head, usage);
+    } else {
+      check(gdi::create_dib_bitmap(mem, bytes.data(), bytes.size(), 0, nullptr, 0, usage) == 0);
+      const std::vector<gdi::colorref> before = mark_surface(mem);
+      stretch_all(mem, bytes.data(), bytes.size(), bytes.data(), bytes.size(), kSurfaceSide, kSurfaceSide, usage);
+      check(read_surface(mem) == before);
+    }
   }
   return 0;
 }
